The fuzz target for the style format setters covers less than those setters promise. It never calls them on a rank style. Calls reach the style-file style only after those for the document's style. A call that raises an error ends without any check, and a refused one is compared only with the object's own copy, so a sheet left half written would go unnoticed. Cover rank styles too, let the calls mix the three styles freely within the present total of 32, and verify both the object and the sheet after every call. Existing inputs may decode differently.

The target makes one collection per pass of its loop, first the document's and then the style file's. In each it makes one style and sends it up to kMostCalls calls. After a call it looks at style.Record(), which is the object's own copy of the record. The header of the style format object promises more than that: a refusal keeps the previous record in the object and in the sheet. The second half of that promise is untested, and a setter that wrote to the sheet and then reported a refusal would pass.

The second gap is the raised error. Each of the three branches in CallOnce returns as soon as Invoke gives false, so neither the tab count nor the record is checked after such a call. Yet a conversion that fails halfway through the arguments is exactly where a partly built record could leak out. The setters are described as building a new record from the copy and committing it afterwards, so an argument error should leave everything as it was. That is worth asserting rather than assuming.

The third gap is the rank collection, which is kind 2. It works over the document's sheet, but it gets its items by level and makes a built-in style when the document has none. Its styles therefore have ids in the ranked range and records that start from the built-in default. The setters run on them just as on named styles, and nothing here exercises that.

Simply appending kRankKind to the loop is the obvious step, but I do not want it. With the present loop the style file receives a call only when bytes remain after the document's sixteen, and a third pass would wait behind thirty-two. Short inputs would hardly ever reach it. Instead I build the three collections at once and let one byte before each call pick the style. This also matches real use better, since the document's two collections and a style file's can exist side by side.

To carry a collection and its style together I add a small struct, Target. It holds the raw pointers and one reference to each object, with the collection's reference taken before the style is chosen, as the loop does today. The members are declared so that the style's reference goes first on destruction and the collection's afterwards, which is also the present order. The array of targets lives in its own block, so that all the references are gone before ClearTextStyles runs on the document's sheet.

ChooseStyle decides which style a collection offers. For the document and the style file it calls MakeStyle with the name and the two types used today. For the rank collection it takes the choice byte modulo kRankSlotCount and asks GetItemAt for that position. The slots have to be reserved by whoever makes the collection, so I call ReserveFixedSlots when SlotCount is 0. The non-null check that stands in the loop moves into this function and now applies to the rank style as well.

StoredRecord reads the sheet through the collection's Sheet() and the style's id, with GetTextStyleById. It checks that the sheet still has the style, because no setter may remove it. CallOnce takes this record before and after the call. I compare the sheet's record only with the sheet's earlier record, and the object's copy only with the earlier copy. Comparing the copy with the sheet would be tempting after a successful call, but a style file's sheet takes fonts into its own table, so the font ids could probably differ legitimately.

In CallOnce the three early returns become assignments to raised, and control always reaches the common checks. The tab count must hold for both records whatever happened. When the call raised an error, or when a method returned a non-zero code, both pairs must be equal. The order in that condition matters: result is read only when raised is false, so a result left over from a failed call is never converted. The Unit property still has no result code, which is why setter remains false there and only a raised error requires equality.

Take an input that starts with the bytes 00 00 08 05 01. Today the first 00 makes a character style of type 1 in the document, and the second 00 selects SetStyleItem as the first call. With the new decoding the first three bytes are the choices: type 1 for the document's style, type 1 for the style file's, and 8 modulo 7 for the rank collection, which is position 1, the style of level 2. Then 05 modulo 3 picks the rank target, and 01 modulo 3 picks SetIndent on it.

Suppose that SetIndent call gets five longs with 2 as the unit. Only 0 and 1 are valid units, so the call returns kFailed, 0x0101000A. Given the same arguments on the document's style, the present lines compare before with after and stop there. The new lines also compare storedBefore with storedAfter. If an argument of the call cannot be converted and raises instead, the present lines check nothing, while the new lines make the same two comparisons.

The total work stays bounded as before. Two styles with sixteen calls each made at most thirty-two calls for one input, so kMostCalls becomes 32 and is shared by the three styles. The added cost is two reads of the sheet per call and one more style to read at the end, which is small beside the layout that a stored change starts.

An existing corpus still runs, but its bytes now mean other calls, because of the two further choice bytes at the start and the style byte before each call. I accept that, since keeping the old decoding would keep the poor reach as well. The checks pin down what matters: a refused or raised call changes neither record, the sheet's tab count obeys the limit, and every attribute of all three styles still reads after the mixed calls. The comment at the top has to say the same, so it changes too.

@@ -1,8 +1,9 @@
 // Untrusted calls of a style format object's setters: SetStyleItem with its 51 arguments given
 // in any position and of any type (numbers, texts, arrays), SetIndent and the named-member
-// array of Unit, on a style of the document and one of a style file. Whatever is given, a
-// setter either stores a record whose tab count holds at most 32 positions or refuses and
-// keeps the record it had, and every attribute reads afterwards.
+// array of Unit, on a style of the document, one of a style file and a rank style of any level,
+// in any order. Whatever is given, a setter either stores a record whose tab count holds at
+// most 32 positions, or refuses or raises an error and keeps the record it had, in the object
+// and in the sheet alike, and every attribute reads afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,7 +27,7 @@
 using fuzz_support::Reader;
 
 constexpr uint32_t kStyleItemArgs = 51;
-constexpr int32_t kMostCalls = 16;
+constexpr int32_t kMostCalls = 32;  // shared by the three styles
 constexpr const char16_t* kUnitNames[] = {u"CharSize", u"CharSpace", u"BaseShift", u"Indent",
                                           u"LineSpacing", u"ParaSpace", u"Tab", u"Other"};
 
@@ -46,8 +47,44 @@
     return fuzz_support::InvokeCall(style.DispatchPart(), dispid, flags, args, result);
 }
 
-void CallOnce(CStyleFormat& style, Reader& in) {
+// The style of a collection that the calls go to: a new one of either type, or for the rank
+// collection the rank style of any level, which the lookup makes when the document has none.
+CStyleFormat* ChooseStyle(CStyleFormats& formats, uint8_t choice) {
+    const bool ranked = formats.Kind() == CStyleFormats::kRankKind;
+    if (ranked && formats.SlotCount() == 0) formats.ReserveFixedSlots();
+    CStyleFormat* style = ranked ? formats.GetItemAt(choice % CStyleFormats::kRankSlotCount)
+                                 : MakeStyle(formats, u"試験", 1 + (choice & 1));
+    Check(style != nullptr);
+    return style;
+}
+
+// A collection and its chosen style, each held by a reference.
+struct Target {
+    Target(CVireonControl& control, int32_t kind, uint8_t choice)
+        : formats(new CStyleFormats(control, kind, nullptr)),
+          formatsRef(kelto::AdoptDispatch(formats)),
+          style(ChooseStyle(*formats, choice)),
+          styleRef(style->GetDispatch()) {}
+
+    CStyleFormats* formats;
+    plat::ComPtr<kelto::CDispatchPart> formatsRef;
+    CStyleFormat* style;
+    plat::ComPtr<kelto::CDispatchPart> styleRef;
+};
+
+// The record that the collection's sheet holds for the style.
+CTextLayoutStyle StoredRecord(const Target& target) {
+    CTextLayoutStyle record{};
+    const CLayoutStyleSheet* sheet = target.formats->Sheet();
+    Check(sheet != nullptr && sheet->GetTextStyleById(target.style->Id(), &record, nullptr) != 0);
+    return record;
+}
+
+void CallOnce(const Target& target, Reader& in) {
+    CStyleFormat& style = *target.style;
     const CTextLayoutStyle before = style.Record();
+    const CTextLayoutStyle storedBefore = StoredRecord(target);
+    bool raised = false;
     kelto::CMacroValue result;
     bool setter = true;
     switch (in.Byte() % 3) {
@@ -59,13 +96,13 @@
                 slot.Clear();
                 fuzz_support::ReadArgument(in, slot);
             }
-            if (!Invoke(style, 62, kelto::invoke_flag::kMethod, args, result)) return;
+            raised = !Invoke(style, 62, kelto::invoke_flag::kMethod, args, result);
             break;
         }
         case 1: {
             kelto::CMacroArgs args(5);
             for (uint32_t i = 0; i < 5; ++i) fuzz_support::ReadArgument(in, *args.GetItemAt(i));
-            if (!Invoke(style, 66, kelto::invoke_flag::kMethod, args, result)) return;
+            raised = !Invoke(style, 66, kelto::invoke_flag::kMethod, args, result);
             break;
         }
         default: {
@@ -77,14 +114,20 @@
                 slot.Clear();
                 fuzz_support::ReadArgument(in, slot);
             }
-            if (!Invoke(style, 64, kelto::invoke_flag::kPropertyPut, args, result)) return;
+            raised = !Invoke(style, 64, kelto::invoke_flag::kPropertyPut, args, result);
             setter = false;
             break;
         }
     }
     const CTextLayoutStyle& after = style.Record();
+    const CTextLayoutStyle storedAfter = StoredRecord(target);
     Check(after.TabCount <= 32 || after.TabCount == 0xFF);
-    if (setter && result.ToLong() != 0) Check(EqualTextLayoutStyleFields(before, after));
+    Check(storedAfter.TabCount <= 32 || storedAfter.TabCount == 0xFF);
+    // A call that raised an error has no result to read.
+    if (raised || (setter && result.ToLong() != 0)) {
+        Check(EqualTextLayoutStyleFields(before, after));
+        Check(EqualTextLayoutStyleFields(storedBefore, storedAfter));
+    }
 }
 
 void ReadAll(CStyleFormat& style) {
@@ -102,15 +145,16 @@
     static fuzz_support::EditEngine engine(u"段落の書式");
     CLayoutStyleSheet& sheet = *GetDocumentModel(engine.Control())->GetStyleSheet();
     Reader in(data, size);
-    for (const int32_t kind : {CStyleFormats::kDocumentKind, CStyleFormats::kStyleFileKind}) {
-        auto* formats = new CStyleFormats(engine.Control(), kind, nullptr);
-        const plat::ComPtr<kelto::CDispatchPart> formatsRef = kelto::AdoptDispatch(formats);
-        CStyleFormat* style = MakeStyle(*formats, u"試験", 1 + (in.Byte() & 1));
-        Check(style != nullptr);
-        const plat::ComPtr<kelto::CDispatchPart> held = style->GetDispatch();
-        for (int32_t call = 0; call < kMostCalls && !in.Empty(); ++call) CallOnce(*style, in);
-        ReadAll(*style);
-        formats->ReleaseItems();
+    {
+        // The collections live side by side, and each call goes to any of their styles.
+        const Target targets[] = {{engine.Control(), CStyleFormats::kDocumentKind, in.Byte()},
+                                  {engine.Control(), CStyleFormats::kStyleFileKind, in.Byte()},
+                                  {engine.Control(), CStyleFormats::kRankKind, in.Byte()}};
+        for (int32_t call = 0; call < kMostCalls && !in.Empty(); ++call) CallOnce(targets[in.Byte() % 3], in);
+        for (const Target& target : targets) {
+            ReadAll(*target.style);
+            target.formats->ReleaseItems();
+        }
     }
     sheet.ClearTextStyles();
     return 0;
